The defence life tests follow repairs by hand and by the auto-repair switch, but no test covers a repair that the player calls off while the farmer is already working. The farmer is meant to keep the health reached in that case, and a mistake there would cost players their progress unnoticed.

Please cover this for a wall. After the cancel button is pressed, the partial repair should stay, work should stop, the wall should still show as damaged, and the gold should not change. A later tap should carry the repair on from there to full health.

The opening comment of this test file promises repairs by hand or by the auto-repair switch. The auto-repair test measures the rate of work and the stop at full health, but there the farmer works on each wall until it is whole. What is missing is the case where the player presses the cancel button in the middle of the work. The declaration of `CancelBuild` in the `Player` header states the rule: a site is refunded and removed, while a repair keeps the health reached. That second half deserves a test of its own.

The rule is easy to break because one function serves two outcomes. If a change sent a called-off repair down the path meant for a site, the wall would be removed and gold would be paid out. If a change reset the work, the half-finished repair would be lost. Neither mistake would show in a test that lets the farmer finish.

I want one new test that follows a single wall through the sequence: damage, a tap, half a second of work, the cancel button, a pause, another tap, and full health. I keep it to a wall, because the calling off belongs to the farmer rather than to the kind of defence. Whether a gate behaves the same is probably true but is not something I claim here.

Working the example through gives the expected numbers. A new wall has 100 health, so 60 damage leaves 40. The auto-repair test pins the rate at a fifth of full health per second, which is 20 per second for this wall, and 30 frames at the default frame time are half a second. The wall should therefore stand near 50 when the button is pressed. Today nothing in the file looks at that value after a cancel. With the new test, a fall back to 40 fails the comparison with `reached`, and a jump to 100 fails the upper bound.

I do not expect the health after the press to equal `reached` exactly. Pressing a button takes frames, and the farmer may go on working until the click arrives. So I read the health again after the press as `kept`, and require it to be at least `reached` and less than `reached + 5.0f`. Five points are a quarter of a second of work, or 15 frames, which leaves ample room for one press and still rules out any larger jump.

Next comes the proof that work has really stopped. Two more seconds of game time would add 40 health if the farmer were still repairing, so comparing with `kept` after that wait is a strong check. The target must be empty right after the press and again after the wait, which also catches a tap that passes through the button and sends him back. The cancel button must be hidden after the press, since the header describes it as shown while he works on a construction.

The wall itself needs care in the same place. If a called-off repair ever removed it as a site, reading its fields through a raw pointer would be undefined behaviour rather than a clean failure. I therefore hold a `Ref<SceneObject>` to it and assert that the reference still tests true before reading anything after the wait. The gold is compared with the amount just before the press. That comparison is meaningful because `BuildRound` switches off the farmer's income, so a wrong refund would show.

The second tap closes the sequence. Once the farmer is working again, the health must be no lower than `kept` and still below 100, so the repair neither starts over nor completes by itself. About 50 points are left, which is roughly two and a half seconds of work, so the five-second limit already used for waits in this file is sufficient. At the end the health is 100 and the repair indicator is hidden.

Twice the new test has to wait until the farmer has reached the wall and begun, and the auto-repair test already spells that wait out twice with the same lambda on `AnimationFlags::IsBuilding`. Four copies would be too many, so I give the wait a name, `ComesToWork`, and use it in all four places. It keeps the same condition and the same 5.0 seconds, so the auto-repair test checks exactly what it did before. In particular, its count of about 150 frames still starts at the same moment.

I considered calling `CancelBuild` directly, which would be simpler. I prefer pressing the display's button, because that also covers the binding between the button and the farmer, and it is what a player does. For the same reason I close the defence menu before the first tap, so that its panels cannot lie over the button. Finally, the opening comment should mention the repair that is called off and taken up again, so that it still describes everything the file covers.

@@ -1,5 +1,5 @@
 // A built defence's life: selection by a tap, two upgrades, damage and destruction, and repairs by
-// hand or by the auto-repair switch.
+// hand, called off half-way and taken up again, or by the auto-repair switch.
 #include "BuildRound.h"
 #include "core/AnimationFlags.h"
 #include "platform/animation/Animator.h"
@@ -35,6 +35,13 @@
         }
     }
     ADD_FAILURE() << "the camera sees no uncovered part of the structure";
+}
+
+// Runs the round until the farmer has reached his target and works on it; whether he did in time.
+bool ComesToWork(BuildRound& round) {
+    const Player& farmer = *round.farmer;
+    return round.world.StepUntil(
+        [&] { return farmer.animationController->GetBool(AnimationFlags::IsBuilding); }, 5.0);
 }
 
 bool Shown(const Ref<SceneObject>& node) {
@@ -257,6 +264,51 @@
     }
 }
 
+TEST(DefenseLife, ARepairCalledOffKeepsTheHealthReachedAndTheNextTapGoesOnFromThere) {
+    BuildRound round;
+    ASSERT_TRUE(round.started);
+    Player& farmer = *round.farmer;
+    Wall* wall = round.Build<Wall>(BuildRound::WallItem, round.TileAway(2.5f));
+    ASSERT_NE(wall, nullptr);
+    const Ref<SceneObject> placed(wall->Object());
+    round.CloseDefenseMenu();
+    wall->ApplyDamage(60.0f);
+    round.world.Frames(1);
+    TapOn(round, *wall);
+    ASSERT_EQ(farmer.target.Get(), wall->Object());
+
+    // Half a second of work, then the cancel button (he may work on while it is being pressed).
+    ASSERT_TRUE(ComesToWork(round));
+    round.world.Frames(30);
+    const float reached = wall->currentHealth;
+    EXPECT_GT(reached, 40.0f);
+    const int gold = farmer.currentGold;
+    ASSERT_TRUE(round.ui.PressButton("Player/Interface/CancelButton"));
+    const float kept = wall->currentHealth;
+    EXPECT_GE(kept, reached);
+    EXPECT_LT(kept, reached + 5.0f);
+    EXPECT_FALSE(farmer.target);
+    EXPECT_FALSE(farmer.cancelButton->Object()->ActiveSelf());
+
+    // The wall stays as he left it, and nothing is paid back.
+    round.world.GameSeconds(2.0);
+    ASSERT_TRUE(placed) << "only a site is removed when its work is called off";
+    EXPECT_FLOAT_EQ(wall->currentHealth, kept);
+    EXPECT_FALSE(farmer.target);
+    EXPECT_TRUE(Shown(wall->repair)) << "it is still damaged";
+    EXPECT_EQ(farmer.currentGold, gold);
+
+    // The next tap takes the repair up again.
+    TapOn(round, *wall);
+    ASSERT_EQ(farmer.target.Get(), wall->Object());
+    ASSERT_TRUE(ComesToWork(round));
+    EXPECT_GE(wall->currentHealth, kept);
+    EXPECT_LT(wall->currentHealth, 100.0f);
+    ASSERT_TRUE(round.world.StepUntil([&] { return !farmer.target; }, 5.0));
+    EXPECT_FLOAT_EQ(wall->currentHealth, 100.0f);
+    EXPECT_FALSE(Shown(wall->repair));
+}
+
 TEST(DefenseLife, AutoRepairSendsTheFarmerToTheNearestDamageAndRepairsAFifthASecond) {
     BuildRound round;
     ASSERT_TRUE(round.started);
@@ -295,8 +347,7 @@
                        : second;
     Wall* farther = nearer == first ? second : first;
     EXPECT_EQ(farmer.target.Get(), nearer->Object());
-    ASSERT_TRUE(round.world.StepUntil(
-        [&] { return farmer.animationController->GetBool(AnimationFlags::IsBuilding); }, 5.0));
+    ASSERT_TRUE(ComesToWork(round));
     const float start = nearer->currentHealth;
     round.world.Frames(30);
     EXPECT_NEAR(nearer->currentHealth - start, 100.0f / 5.0f * 0.5f, 0.01f);
@@ -307,8 +358,7 @@
     // Then the other one, from 50 to 100 in two and a half seconds of work.
     round.world.Frames(1);
     EXPECT_EQ(farmer.target.Get(), farther->Object());
-    ASSERT_TRUE(round.world.StepUntil(
-        [&] { return farmer.animationController->GetBool(AnimationFlags::IsBuilding); }, 5.0));
+    ASSERT_TRUE(ComesToWork(round));
     int frames = 1;
     while (farmer.target && frames < 400) {
         round.world.Frames(1);
